A readings list can only add readings, so a user who wants all but one must spell out the rest. Let a name preceded by "-" leave that reading out, wherever it stands, so that "all,-oem" means Unicode and ANSI. Lists accepted today must keep their meaning.

ParseReadings splits the list at commas and ORs the bits of each name into set. Nothing in the loop can clear a bit, so the group names "both" and "all" work only when the whole group is wanted. With "all,-oem" the first pass sets all three bits, which is 7. The second pass compares "-oem" with the known keys, matches none and returns nullopt, so the whole list is refused.

I treat a leading "-" as a mark on the name and look up the rest exactly as before. Group names therefore work with it too, and "all,-both" leaves Unicode alone. The simplest way would be to clear the bits from set as each name is read, but then "-oem,all" would give 7, because "all" puts OEM back. Today the order of names does not matter, since the set is a plain union, and I want to keep that. So the bits to leave out collect in a second mask, which is applied once at the last name. Both "all,-oem" and "-oem,all" then give 3.

The existing check for an empty set has to come after that mask. "-oem" alone and "oem,-oem" both end with 0 and give nullopt, the same answer as before. I do not read a lone "-oem" as everything except OEM, because the list would then have a hidden default. A bare "-" leaves an empty name, and "--oem" leaves "-oem"; neither is a known key, so both are still refused. Blanks still count, so "all, -oem" is refused as well.

The command line passes its value to this function. Whether its option parser accepts a separate value that starts with "-" still has to be checked, but "all,-oem" avoids the question. A test should pin both orders of that list, "all,-both", the lists that end up empty, the bare "-", and an unmarked list such as "unicode,both", which stays 7.

@@ -27,25 +27,32 @@
 const std::array<const ByteReading*, kByteReadingCount> kByteReadings = {&kAnsiReading, &kOemReading};
 
 // Names match exactly, case and blanks included: "unicode,both" gives 7. "unicode, ansi", an empty
-// list and a trailing comma all give nothing.
+// list and a trailing comma all give nothing. A name after '-' is left out wherever it stands:
+// "all,-oem" and "-oem,all" give 3. A list that leaves no reading, as "-oem" alone, gives nothing.
 std::optional<std::uint32_t> ParseReadings(std::string_view list) {
-    std::uint32_t set = 0;
+    std::uint32_t set = 0, dropped = 0;
     for (;;) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        std::string_view name = list.substr(0, comma);
+        const bool drop = name.substr(0, 1) == "-";
+        if (drop) name.remove_prefix(1);
+        std::uint32_t& into = drop ? dropped : set;
         if (name == kUnicodeKey) {
-            set |= kReadingUnicode;
+            into |= kReadingUnicode;
         } else if (name == "both") {
-            set |= kReadingAnsi | kReadingOem;
+            into |= kReadingAnsi | kReadingOem;
         } else if (name == "all") {
-            set |= kAllReadings;
+            into |= kAllReadings;
         } else {
             bool known = false;
             for (const ByteReading* r : kByteReadings)
-                if (name == r->key) set |= r->bit, known = true;
+                if (name == r->key) into |= r->bit, known = true;
             if (!known) return std::nullopt;
         }
-        if (comma == std::string_view::npos) return set == 0 ? std::nullopt : std::optional<std::uint32_t>(set);
+        if (comma == std::string_view::npos) {
+            set &= ~dropped;
+            return set == 0 ? std::nullopt : std::optional<std::uint32_t>(set);
+        }
         list.remove_prefix(comma + 1);
     }
 }
